The trace readers repeat themselves. Looking up a JSON member is spelled out separately for strings, for integers and for a device's string table, and the 0..255 check on a request selector duplicates the one that byte members already have. Reading a USB device also rejects bad input in two places, the second of them deep inside a nested loop. Please simplify this so that each rule is stated once and the device reader is easy to follow. Accepted traces, rejected traces and the values read from them must stay exactly as they are, because recorded traces have to keep replaying.

The readers here share one basic step: take a JSON value, make sure it is an object, find a key, and check the type of what is there. At present stringMember and intMember each write that step in full, with the same is_object guard, the same find and the same comparison with end(). They differ only in the type test and the get call. usbDeviceFromJson performs a third version for "s", with its own find and its own is_object test on the result.

The range rule has a similar problem. byteMember turns an integer member into a uint8_t and gives nullopt outside 0..255, using -1 as the fallback so that an absent member fails the same test. requestKind then calls intMember with the same -1 fallback and compares the selector with 0 and 255 by hand. Those are the same rule in two places, and someone changing one could easily miss the other.

The hardest part to read is the string table in usbDeviceFromJson. The function first rejects a device whose path, bus or descriptor bytes are unusable, then fills in several fields, and then enters an if, a loop and a four-part condition that can still reject the whole device. A reader has to reach the innermost block to learn that a bad string key is as fatal as a missing path. I want all the reasons for rejection to meet in one condition.

For the lookup I add a file-local findMember that returns a pointer to the member, or nullptr when the value is no object or has no such key. A pointer suits this better than an optional, because it copies no JSON and the callers only need to test it and look through it. I considered a template that takes the wanted type and does the type test as well, but is_string and is_number_integer would then need a mapping from type to predicate, which is more machinery than two one-line tests justify. stringMember and intMember keep their signatures, since the recording and replay backends and several tests call them.

The string table moves into readStrings, which gives an optional map. The two outcomes that must stay distinct are no table and a malformed table. When "s" is absent or is not an object, the present code skips the block and accepts the device with no strings, so readStrings returns an empty map there. When a key is not a whole decimal number up to 255, or a value is not a string, the present code returns nullopt for the device, so readStrings returns nullopt and the caller's single condition rejects the device.

The key parsing can also lose a step. Today from_chars fills an unsigned and a separate comparison rejects anything above 255. The standard from_chars also accepts unsigned char, so parsing straight into a uint8_t makes the library report result_out_of_range for the same numbers. For the key "256" the present lines parse 256 successfully and then fail on index > 255, while the new lines get a non-empty ec, and both reject the device. For "3a" both stop before the end of the key and reject it, and for "3" both store the text at index 3. A minus sign is not accepted for an unsigned target in either form.

One ordering detail changes inside usbDeviceFromJson. The strings are now read before the check on the path, bus and descriptor bytes, where previously the check came first. That has no visible effect, because readStrings only reads the JSON and every failure leads to the same nullopt. It does mean that the lookup of "s" can now run on a value that is not an object, which the early return used to prevent. findMember answers nullptr for such a value, so readStrings gives an empty map and the empty path still rejects the entry.

In requestKind the loop can ask byteMember directly. For an event {"set":2,"c":1}, the present lines read -1 for "get", move on, read 2 for "set" and return SetCur with selector 2. The new lines get nullopt for "get", then 2 for "set", and return the same pair. For {"get":300,"set":5}, 300 fails the range in both versions and the result is SetCur with 5. The selector in RequestKind is an int, so initialising it from a uint8_t inside braces widens and is not a narrowing error.

The only new include is <map>, because readStrings names std::map itself. The header of the backend facts already brings it in, but I prefer not to rely on that. The new helpers stay in unnamed namespaces, so nothing outside has to change. findMember needs to stand before stringMember, while readStrings fits beside byteMember, which is why there are two such namespaces.

Tests should pin the boundaries that this touches. A device with the key "255" should be accepted and one with "256", "3a" or an empty key rejected, a non-string value should reject the device, and an "s" that is an array should read as no strings. For requests, selectors 0 and 255 should be accepted, and -1 and 256 should be passed over in favour of a later valid kind. A JSON array given to usbDeviceFromJson should yield nullopt without throwing. All of these hold for the present code too, so they can be written first and used to check the refactoring.

@@ -8,6 +8,7 @@
 #include "camlib/host/trace/trace_codec.h"
 
 #include <charconv>
+#include <map>
 
 #include "base/strings.h"
 #include "camlib/host/usb_descriptors.h"
@@ -18,16 +19,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member `key` of `j`; nullptr when `j` is not an object or has no such member.
+const json* findMember(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 std::string stringMember(const json& j, const char* key, const std::string& fallback) {
-  if (!j.is_object()) return fallback;
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+  const json* member = findMember(j, key);
+  return member && member->is_string() ? member->get<std::string>() : fallback;
 }
 
 int64_t intMember(const json& j, const char* key, int64_t fallback) {
-  if (!j.is_object()) return fallback;
-  auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+  const json* member = findMember(j, key);
+  return member && member->is_number_integer() ? member->get<int64_t>() : fallback;
 }
 
 namespace {
@@ -38,6 +48,24 @@
   int64_t v = intMember(j, key, -1);
   if (v < 0 || v > 255) return std::nullopt;
   return static_cast<uint8_t>(v);
+}
+
+// The strings of a device by index: empty when "s" is absent or not an object, nullopt when one
+// of its keys or values is malformed.
+std::optional<std::map<uint8_t, std::string>> readStrings(const json& device) {
+  std::map<uint8_t, std::string> strings;
+  const json* s = findMember(device, "s");
+  if (!s || !s->is_object()) return strings;
+  for (const auto& [key, value] : s->items()) {
+    // A key must be a whole decimal number that fits a byte: "3" passes, while "3a" or "256"
+    // rejects the whole table.
+    uint8_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [next, ec] = std::from_chars(key.data(), end, index);
+    if (ec != std::errc() || next != end || !value.is_string()) return std::nullopt;
+    strings[index] = value.get<std::string>();
+  }
+  return strings;
 }
 
 }  // namespace
@@ -76,25 +104,14 @@
   d.parentPath = stringMember(j, "up");
   auto bus = byteMember(j, "bus");
   auto ds = base::parseHexBytes(stringMember(j, "ds"));
-  if (d.busPath.empty() || !bus || !ds) return std::nullopt;
+  auto strings = readStrings(j);
+  if (d.busPath.empty() || !bus || !ds || !strings) return std::nullopt;
   d.busNumber = *bus;
   // An absent or out-of-range port reads as 0, the value the writer leaves out.
   d.port = byteMember(j, "port").value_or(0);
   d.isHub = intMember(j, "hub") != 0;
   d.descriptors = std::move(*ds);
-  if (auto it = j.find("s"); it != j.end() && it->is_object()) {
-    for (const auto& [key, value] : it->items()) {
-      unsigned index = 0;
-      // A key must be a whole decimal number up to 255: "3" passes, while "3a" or "256" rejects
-      // the whole device.
-      auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-      if (ec != std::errc() || end != key.data() + key.size() || index > 255 ||
-          !value.is_string()) {
-        return std::nullopt;
-      }
-      d.strings[static_cast<uint8_t>(index)] = value.get<std::string>();
-    }
-  }
+  d.strings = std::move(*strings);
   return d;
 }
 
@@ -136,8 +153,7 @@
   // Checks "get", "set", then "len"; the first with a selector in 0..255 decides the kind, and an
   // event with none of them is no request.
   for (XuQuery q : {XuQuery::GetCur, XuQuery::SetCur, XuQuery::GetLen}) {
-    const int64_t selector = intMember(event, queryName(q), -1);
-    if (selector >= 0 && selector <= 255) return RequestKind{q, static_cast<int>(selector)};
+    if (auto selector = byteMember(event, queryName(q))) return RequestKind{q, *selector};
   }
   return std::nullopt;
 }
